A ZelDataError can also carry the call's arguments and a specific reason, but the tests of its message and of assignment build it only from a code and an operation. Please cover the longer form: the message with both parts and with either one empty, the operation's name without the arguments, and assignment. Callers read this text, so a change in its wording should be noticed.

ZelDataError has two public constructors that set its fields. The short one takes a code and an operation, and passes empty arguments and an empty reason to the long one. The message cases here go through the short constructor, and so does the assignment case, where the assigned object ends up with ZelData_NoData and "getDataToc". That leaves the branch that formats a reason unchecked by these cases, along with the position of the arguments in the text. Swapping the code's name and number in that branch, or losing a separator, would not fail any of them.

The two forms of the message differ in more than one word. Without a reason, the code's name comes first, then its number in parentheses, then the description. With a reason, the reason comes first, and the name and number follow together in parentheses, separated by a comma. For ZelData_InvalidArgument, "setEnd", "(500)" and "not after the start, 1000", the text is "setEnd(500): not after the start, 1000 (ZelData_InvalidArgument, 0x80000003)". The present cases have no check of such an input, while the new case compares the whole string. I prefer that to searching for fragments, because the order and punctuation are what I want to pin down.

The operation's name deserves its own check. operation() returns a view of the first operationLength_ characters of what(), and the arguments stand directly after the name. If the stored length ever included the arguments, the example above would yield "setEnd(500)" instead of "setEnd". An error without arguments cannot reveal that mistake, so I check operation() in the case with arguments and again where only the reason is empty.

The header allows both extra parts to be empty, and the short constructor already covers both being empty at once. The two mixed forms remain. With "removeLanguage", "(7)" and no reason, the arguments must appear while the text still ends with the standard description of ZelData_NotFound. With "getDataToc", no arguments and the reason "nothing was read", the result is "getDataToc: nothing was read (ZelData_NoData, 0x8000000D)". I pass {} for the absent part, as the short constructor does itself. These belong in one test, since they state one rule from both sides.

Assignment fits into the existing test, because the assigned object there already holds a longer operation. Replacing "getDataToc" by "setEnd" shortens the name from 10 characters to 6, so a stale length would give "setEnd(500" from the new message. Checking the message, the code and the operation after that second assignment shows that they change together. No production code has to change: the expected strings follow from how the header builds the message and from its table of codes. One assumption is that what() returns the base's text unaltered, which the existing exact comparisons already rely on.

@@ -26,6 +26,31 @@
     EXPECT_STREQ("addLanguage: ZelData_UnknownLanguage (0x80000008): "
                  "The language is not in the catalogue.",
                  error.what());
+}
+
+TEST(ZelDataError, ShowsTheArgumentsAndTheReason)
+{
+    // The reason stands in for the code's description and comes before the code's name and number.
+    // The arguments directly follow the operation in the message but are not part of its name.
+    const ZelDataError error(ZelData_InvalidArgument, "setEnd", "(500)",
+                             "not after the start, 1000");
+    EXPECT_EQ(ZelData_InvalidArgument, error.code());
+    EXPECT_EQ("setEnd", error.operation());
+    EXPECT_STREQ("setEnd(500): not after the start, 1000 (ZelData_InvalidArgument, 0x80000003)",
+                 error.what());
+}
+
+TEST(ZelDataError, TheArgumentsOrTheReasonMayBeEmpty)
+{
+    // Without a reason, the message ends with the code's description as usual.
+    const ZelDataError noReason(ZelData_NotFound, "removeLanguage", "(7)", {});
+    EXPECT_EQ("removeLanguage", noReason.operation());
+    EXPECT_STREQ("removeLanguage(7): ZelData_NotFound (0x80000004): "
+                 "The entry to remove does not exist.",
+                 noReason.what());
+    const ZelDataError noArguments(ZelData_NoData, "getDataToc", {}, "nothing was read");
+    EXPECT_EQ("getDataToc", noArguments.operation());
+    EXPECT_STREQ("getDataToc: nothing was read (ZelData_NoData, 0x8000000D)", noArguments.what());
 }
 
 TEST(ZelDataError, ShowsTheNumberOfAnUnknownCode)
@@ -89,6 +114,14 @@
     EXPECT_STREQ(moved.what(), assigned.what());
     EXPECT_EQ(ZelData_NoData, assigned.code());
     EXPECT_EQ("getDataToc", assigned.operation());
+    // The new operation is shorter than the old one and is followed by arguments, so a length left
+    // over from before would show up in operation().
+    const ZelDataError detailed(ZelData_InvalidArgument, "setEnd", "(500)",
+                                "not after the start, 1000");
+    assigned = detailed;
+    EXPECT_STREQ(detailed.what(), assigned.what());
+    EXPECT_EQ(ZelData_InvalidArgument, assigned.code());
+    EXPECT_EQ("setEnd", assigned.operation());
     static_assert(std::is_nothrow_move_constructible_v<ZelDataError>);
 }
 
